CollectionView tests the frame of every item in the collection each time the content offset changes and on each layout pass, even though only a screenful of items can be in view. Finding the item under a tap also walks all frames from the first one. In a long grid, the cost of a scroll step therefore grows with the whole collection. Please make both lookups examine only the items near the visible area or the tapped point. Which cells appear, their order, the tapped item, the frames and the content size must stay as they are.

The cost sits in two double loops over sections and items. In updateVisibleContent the loop visits every index path, reads its frame and skips it when the frame does not intersect the bounds. contentOffsetDidChange calls this function directly, so each scroll step pays for the whole collection. indexPathForItemAtPoint has the same shape, and its own comment calls it a linear scan.

Take a vertical layout 320 wide with 1000 items of 50 by 50, both spacings at 10 and no insets. Five items use 290 across and a sixth would need 350, so each line holds five. That makes 200 lines, starting at 0, 60, 120 and so on. With the offset at 6000 and a height of 480, the present loop tests 1000 frames to find the 40 items on lines 100 to 107.

The information needed to avoid this already exists while the layout runs. flowInLines knows where each line begins, how thick it is and which items it holds, but it returns only the frames. I want to keep one record per line, holding its section, its item range and its span along the scroll axis. Both lookups can then search those records. A record per line is also smaller than one per item, by a factor of five in the example.

A plain binary search on the line starts is tempting, but it is not safe here. Within a section the lines do follow each other, because sizes and spacings pass through sanitized and cannot be negative. Section insets are only checked for being finite, so a negative trailing inset can pull the next section back over the previous one. Starts and ends are then no longer in order across sections.

So each record also carries two running values. furthestEnd is the greatest end among the line and all lines before it, and nearestStart is the smallest start among the line and all lines after it. Both are non-decreasing whatever the insets are, which makes them valid keys for std::partition_point. The candidates run from the first line whose furthestEnd is past the near edge of the area up to the first line whose nearestStart is past its far edge.

In the example, line 99 ends at 5990 and line 100 at 6050, so the search begins at line 100. The far edge is 6480, which is exactly where line 108 starts, and the comparison includes equality, so line 108 is a candidate too. The new code tests nine lines, or 45 frames, and the unchanged intersects check rejects the five that only touch the edge. The same 40 items remain, in the same order.

The equality matters for taps. A tap becomes a zero-size rectangle at the point, and Rect::contains includes the minimum edge, so a point exactly at a line's start must still find that line. At the other end, contains excludes the maximum edge, which matches requiring furthestEnd to be strictly greater. One search therefore serves both callers, with intersects or contains still making the final decision for each frame.

Overlapping sections show why the order of candidates must be kept. Suppose section 0 has one item 100 high and a bottom inset of -40, and section 1 has an item of the same size and no insets. Their lines span 0 to 100 and 60 to 160. A tap at y = 80, within the width of both, answers section 0 today, because the first frame containing the point wins. The search returns both lines in section order, so section 0 still wins, whereas a search for the last start before 80 would pick section 1.

The span must also cover its frames exactly. The thickest item begins at `along` itself and the others begin no earlier, so the start is exact. A thinner item is centred by halving a difference, and rounding may put its far edge slightly beyond the line's nominal end. I take the maximum of the nominal end and each item's own end, computed in the same way as the rectangle's maximum edge.

The records have to reach the collection view. CollectionViewFlowLayout::Result has only frames and a content size, and I want to leave that public type and the layout function's signature alone. The body therefore moves into a file-local function that returns the result together with the line index, and layout hands back just the result. The delegate questions keep their order and arguments, with the layout passed where `*this` stood.

For storage I use the attached objects that View offers for state kept with a view. The index remembers the axis it was built for instead of asking the layout at lookup time. This matters because setScrollDirection only stores the new direction and does not call the change handler, so the cached frames can belong to the previous direction until something else triggers a new layout. Recomputing the index on demand would avoid storage, but it would bring the full walk back on every scroll step.

In computeLayout the index goes in right after m_frames and before setContentSize. A content size change can probably lead to callbacks that look items up, so frames and index must already agree by then. Before any layout has run there is no index. Both lookups treat that as no lines, which matches the empty m_frames, and updateVisibleContent still reaches recycleUnclaimed at its end.

Callbacks in the middle of the visible pass need care too. The data source is asked for cells inside the loop, and it could reload the collection from there, which replaces both frames and index. The pass holds a shared pointer, so the lines it iterates stay alive. It fetches each frame by value through frameForItemAtIndexPath, which answers an empty rectangle for a path that no longer exists. The present loop keeps a reference into m_frames across that call, so the copy is also safer.

Computing the layout itself remains linear, since every item must be asked for its size. Tests should pin down that a large grid scrolled to the middle requests exactly the expected index paths in order. They should also cover taps on a line's first coordinate and in the spacing between lines, the negative inset case, and a horizontal layout. A mixed-height line deserves a case where only the tallest item reaches into the bounds.

@@ -5,8 +5,10 @@
  * settings. The collection view caches the frames and content size; a layout change, a new data
  * source or delegate, or a width change marks them stale for the next layoutSubviews. Each layout
  * pass or offset change recycles cells that left the bounds, then asks the data source for newly
- * visible items and claims them through the recycler. One selected index path is kept apart from
- * the cells and reapplied to each cell as it appears.
+ * visible items and claims them through the recycler. Items in view or under a tap are found by
+ * searching the lines recorded by the last layout, so scrolling does not walk the whole
+ * collection. One selected index path is kept apart from the cells and reapplied to each cell as
+ * it appears.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <span>
 
 namespace platform {
 
@@ -25,8 +30,74 @@
     return std::isfinite(value) && value > 0 ? value : 0.0;
 }
 
+// One line of a section's items and the stretch it covers along the scroll axis.
+struct LineSpan {
+    int section;
+    int firstItem;
+    int endItem; // one past the line's last item
+    double start;
+    double end;
+    // The greatest end of this line and all before it, and the smallest start of this line and all
+    // after it. LineIndex fills them in.
+    double furthestEnd{0};
+    double nearestStart{0};
+};
+
+// The lines of a whole layout in section and item order, searchable by position along the scroll
+// axis. It keeps the axis it was built for, since the layout's direction may be set to another one
+// while the frames are still the old ones.
+class LineIndex {
+public:
+    LineIndex() = default;
+    LineIndex(bool vertical, std::vector<LineSpan> lines) : m_vertical(vertical), m_lines(std::move(lines))
+    {
+        // A negative section inset can pull a section back over the one before it, so neither the
+        // starts nor the ends need be in order. These running values always are, which is what the
+        // binary searches below rely on.
+        double furthestEnd = -std::numeric_limits<double>::infinity();
+        for (LineSpan& line : m_lines) {
+            furthestEnd = std::max(furthestEnd, line.end);
+            line.furthestEnd = furthestEnd;
+        }
+        double nearestStart = std::numeric_limits<double>::infinity();
+        for (auto line = m_lines.rbegin(); line != m_lines.rend(); ++line) {
+            nearestStart = std::min(nearestStart, line->start);
+            line->nearestStart = nearestStart;
+        }
+    }
+
+    // A run of lines that holds every item whose frame meets the area; a rectangle of zero size
+    // stands for a point. The run may hold other items too, so callers still test each frame.
+    std::span<const LineSpan> linesMeeting(const Rect& area) const
+    {
+        const double from = m_vertical ? area.minY() : area.minX();
+        const double to = m_vertical ? area.maxY() : area.maxX();
+        auto endsBeforeArea = [from](const LineSpan& line) { return line.furthestEnd <= from; };
+        // A line starting exactly at the far edge counts, as a point on a frame's first edge is
+        // inside the frame.
+        auto startsByAreaEnd = [to](const LineSpan& line) { return line.nearestStart <= to; };
+        auto first = std::partition_point(m_lines.begin(), m_lines.end(), endsBeforeArea);
+        auto last = std::partition_point(first, m_lines.end(), startsByAreaEnd);
+        return {first, last};
+    }
+
+private:
+    bool m_vertical{true};
+    std::vector<LineSpan> m_lines;
+};
+
+// The collection view keeps the index of its cached frames attached under this key.
+const char* const lineIndexKey = "CollectionView.lineIndex";
+
+// What one layout run yields: the public result and the lines its frames lie in.
+struct LineLayout {
+    CollectionViewFlowLayout::Result result;
+    LineIndex index;
+};
+
 // How one section's items flow: "across" runs along a line, "along" down the lines.
 struct SectionFlow {
+    int section;
     bool vertical;
     double startAcross;
     double endAcross;
@@ -34,8 +105,10 @@
     double lineSpacing;
 };
 
-// The frames of a section's items in lines from `along` on; moves `along` past the last line.
-std::vector<Rect> flowInLines(const std::vector<Size>& sizes, const SectionFlow& flow, double& along)
+// The frames of a section's items in lines from `along` on; moves `along` past the last line and
+// appends each line to `lines`.
+std::vector<Rect> flowInLines(const std::vector<Size>& sizes, const SectionFlow& flow, double& along,
+                              std::vector<LineSpan>& lines)
 {
     const bool vertical = flow.vertical;
     auto acrossSize = [&](size_t item) { return vertical ? sizes[item].width : sizes[item].height; };
@@ -68,14 +141,19 @@
         double lineSize = 0;
         for (size_t item = lineStart; item < lineEnd; ++item)
             lineSize = std::max(lineSize, alongSize(item));
+        LineSpan line{flow.section, static_cast<int>(lineStart), static_cast<int>(lineEnd), along,
+                      along + lineSize};
         double across = flow.startAcross;
         for (size_t item = lineStart; item < lineEnd; ++item) {
             // Items shorter than the line are centred in it, as the platform's flow does.
             double at = along + (lineSize - alongSize(item)) / 2;
             frames[item] = vertical ? Rect{across, at, acrossSize(item), alongSize(item)}
                                     : Rect{at, across, alongSize(item), acrossSize(item)};
+            // Rounding may put a centred item's far edge a hair past the line; the span covers it.
+            line.end = std::max(line.end, at + alongSize(item));
             across += acrossSize(item) + gap;
         }
+        lines.push_back(line);
         along += lineSize;
         lineStart = lineEnd;
         // Line spacing goes only between lines, not after the last one.
@@ -151,18 +229,22 @@
         m_changed();
 }
 
-CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(CollectionView& collection)
-{
-    Result result;
+namespace {
+
+// Runs the flow layout over the whole collection, keeping the lines along with the frames.
+LineLayout layOutCollection(CollectionView& collection, CollectionViewFlowLayout& layout)
+{
+    LineLayout laidOut;
     auto* source = collection.dataSource();
     if (!source)
-        return result;
+        return laidOut;
     CollectionViewDelegateFlowLayout fallback;
     // A delegate that is not a flow delegate gets the local fallback, whose answers come from this
     // layout.
     auto* flowDelegate = dynamic_cast<CollectionViewDelegateFlowLayout*>(collection.collectionDelegate());
     CollectionViewDelegateFlowLayout& questions = flowDelegate ? *flowDelegate : fallback;
-    bool vertical = m_scrollDirection == CollectionViewScrollDirection::Vertical;
+    bool vertical = layout.scrollDirection() == CollectionViewScrollDirection::Vertical;
+    std::vector<LineSpan> lines;
     Rect bounds = collection.bounds();
     // "Across" runs along a line, "along" down the lines.
     double acrossExtent = vertical ? bounds.width() : bounds.height();
@@ -170,15 +252,15 @@
     // Negative counts from the data source are treated as 0.
     int sections = std::max(0, source->numberOfSectionsInCollectionView(collection));
     for (int section = 0; section < sections; ++section) {
-        EdgeInsets inset = questions.collectionViewLayoutInsetForSectionAtIndex(collection, *this, section);
+        EdgeInsets inset = questions.collectionViewLayoutInsetForSectionAtIndex(collection, layout, section);
         // Bad answers are cleaned up rather than rejected: non-finite insets become zero and
         // spacings and sizes go through sanitized.
         if (!inset.isFinite())
             inset = {};
         double lineSpacing = sanitized(
-            questions.collectionViewLayoutMinimumLineSpacingForSectionAtIndex(collection, *this, section));
+            questions.collectionViewLayoutMinimumLineSpacingForSectionAtIndex(collection, layout, section));
         double itemSpacing = sanitized(questions.collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
-            collection, *this, section));
+            collection, layout, section));
         // In a vertical layout 320 wide with left and right insets of 10, lines run from 10 to
         // 310.
         double startAcross = vertical ? inset.left : inset.top;
@@ -192,16 +274,25 @@
         sizes.reserve(items);
         for (int item = 0; item < items; ++item) {
             Size size =
-                questions.collectionViewLayoutSizeForItemAtIndexPath(collection, *this, {section, item});
+                questions.collectionViewLayoutSizeForItemAtIndexPath(collection, layout, {section, item});
             sizes.push_back({sanitized(size.width), sanitized(size.height)});
         }
-        auto frames = flowInLines(sizes, {vertical, startAcross, endAcross, itemSpacing, lineSpacing}, along);
+        const SectionFlow flow{section, vertical, startAcross, endAcross, itemSpacing, lineSpacing};
+        auto frames = flowInLines(sizes, flow, along, lines);
         along += vertical ? inset.bottom : inset.right;
-        result.frames.push_back(std::move(frames));
+        laidOut.result.frames.push_back(std::move(frames));
     }
     // The content spans the full bounds across and the summed extent along the scroll axis.
-    result.contentSize = vertical ? Size{acrossExtent, along} : Size{along, acrossExtent};
-    return result;
+    laidOut.result.contentSize = vertical ? Size{acrossExtent, along} : Size{along, acrossExtent};
+    laidOut.index = LineIndex(vertical, std::move(lines));
+    return laidOut;
+}
+
+} // namespace
+
+CollectionViewFlowLayout::Result CollectionViewFlowLayout::layout(CollectionView& collection)
+{
+    return layOutCollection(collection, *this).result;
 }
 
 CollectionView::CollectionView() : CollectionView(Rect{}) {}
@@ -266,11 +357,17 @@
 
 std::optional<IndexPath> CollectionView::indexPathForItemAtPoint(const Point& point) const
 {
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int item = 0; item < numberOfItemsInSection(section); ++item) {
-            // A linear scan in section and item order; the first frame containing the point wins.
-            if (m_frames[section][item].contains(point))
-                return IndexPath{section, item};
+    auto index = attachedObject<LineIndex>(lineIndexKey);
+    // Nothing has been laid out yet, so there are no frames either.
+    if (!index)
+        return std::nullopt;
+    for (const LineSpan& line : index->linesMeeting(Rect{point, Size{}})) {
+        for (int item = line.firstItem; item < line.endItem; ++item) {
+            // The lines come in section and item order; the first frame containing the point wins,
+            // also where sections overlap.
+            IndexPath indexPath{line.section, item};
+            if (frameForItemAtIndexPath(indexPath).contains(point))
+                return indexPath;
         }
     }
     return std::nullopt;
@@ -303,9 +400,12 @@
     // The width is recorded so that layoutSubviews recomputes only when it changes or a reload is
     // pending.
     m_laidOutWidth = bounds().width();
-    auto result = m_layout.layout(*this);
-    m_frames = std::move(result.frames);
-    setContentSize(result.contentSize);
+    auto laidOut = layOutCollection(*this, m_layout);
+    m_frames = std::move(laidOut.result.frames);
+    // The index is replaced together with the frames, before the content size is announced, so that
+    // a lookup made from there finds the two in step.
+    setAttachedObject(lineIndexKey, std::make_shared<LineIndex>(std::move(laidOut.index)));
+    setContentSize(laidOut.result.contentSize);
 }
 
 void CollectionView::layoutSubviews()
@@ -333,10 +433,16 @@
     // Without a data source, cells that left are still recycled but no new ones appear.
     if (!source)
         return;
-    for (int section = 0; section < numberOfSections(); ++section) {
-        for (int item = 0; item < numberOfItemsInSection(section); ++item) {
-            IndexPath indexPath{section, item};
-            const Rect& frame = m_frames[section][item];
+    // Held for the whole pass: the data source or delegate may cause a new layout from a callback
+    // below, which replaces the attached index while its lines are still being visited.
+    auto index = attachedObject<LineIndex>(lineIndexKey);
+    const auto lines = index ? index->linesMeeting(visible) : std::span<const LineSpan>{};
+    for (const LineSpan& line : lines) {
+        for (int item = line.firstItem; item < line.endItem; ++item) {
+            IndexPath indexPath{line.section, item};
+            // A copy, for the same reason. An item that is gone by now answers an empty frame,
+            // which intersects nothing.
+            const Rect frame = frameForItemAtIndexPath(indexPath);
             if (!frame.intersects(visible))
                 continue;
             // A cell already on screen only gets its frame updated, since a relayout may have
